The tests for level 8's tools away from their main road stop once the missed attempt has been handled. They show that a tool goes home or falls back, but not that the injury can still be treated afterwards. A child who misses once must still be able to finish.

Wanted: each kit tool in the let-go table, the ice bag picked too early, the refused filled syringe, the thorns left after the tray races, and the re-armed x-ray are followed until their treatment ends. A cast placed again must leave the arm treated. A misspelt arrow in the let-go table should not compile.

These tests share a habit: they play a gesture that goes wrong, check the state just after it, and stop. For the let-go cases the last facts about the tool are that both treatments are still pending and that the other kit can be picked. That proves the miss does no harm at once, but not that the tool still works on the next try.

That second question is the one that matters in play. A level that puts the ice bag back in its slot but leaves one flag in the wrong state would satisfy the let-go checks and still trap the child, because the visit cannot end while an injury stays untreated. So I want the tests to go on from the miss to the end of the treatment.

The let-go table is the natural place to start, since it already covers six tools with one body. I add two parameterised tests beside the existing one. In the first, the tool is let go twice and then used, followed by the other kit. In the second, it is let go once, the other kit is used first, and only then does the tool come back. Phase8 says that both injuries may be treated in either order, so both sequences are legitimate play.

Take the IceBag row, which has kBump and kWound with the tool in the upper slot. Under the present lines the release at (400, 650) leaves both pending flags true, and the ice bag's part in the test is over. Under the new lines the same release happens twice, each time with tool_state back at 1 and ice_bag_state at 1. Then treatFirst(kBump) has to clear first_treatment_pending, the bandage is tapped, and the rest clip has to start. At the end ice_bag_state has to be 2.

The table needs a case state for each tool to check that, and this is where the current design gets in the way. Each row names its arrow with a string, and arrowOf turns the string into a member through a chain of comparisons that ends in an unconditional return of spray_arrow. A second string and a second chain for the states would double that weakness.

A misspelt name in the Spray row, such as "spry_arrow", falls through to spray_arrow and passes unnoticed. In the Oxygen row a misspelling also yields spray_arrow, which is probably null for that patient, so the test would fail with a message that does not point at the table. With pointers to members of Phase8 the row holds &Phase8::spray_arrow itself, and a wrong name does not compile. The states use the same mechanism as int members, so arrowOf has no job left.

I considered putting the retry at the end of the existing let-go test. It finishes by pressing the other kit without releasing it, and its final condition accepts either a held tool or a bandage already at state 2. Continuing from there would mix two scenarios, and a failure would be harder to read. Separate tests start from a fresh visit, and the existing test only gains the check that the tool's case is still at 1.

Timing between the two treatments needs care. A treatment's pending flag may clear before another tool may be picked, and the blood test case already waits for tool_state to return to 1 before it goes on to the bandage. The shared helper therefore waits for tool_state 1 between the two kits. It reads the final case state only after the rest clip has started, so it does not depend on the order in which the level sets its flags.

The tool picked before its targets exist deserves its own test rather than a continuation. The present one goes on to drag the oxygen mask early as well, and what that early mask leaves running is not something I want a retry to depend on. The new test repeats only the ice bag part: at 2.05 s after seating bump_hit_area is null and the drop leaves ice_bag_state at 1. After another 0.6 s the hit area must exist, and the same drag must treat the bump.

The filled syringe is the second worked example. Today the test ends with syringe_drawing false and an action running on the syringe, on its way onto the tube from the higher waiting place at (872, 200). The new lines allow 2.1 s, which is what the fixture's bloodTest allows after its own tube drop, and press the button. They then wait until first_treatment_pending is false and expect syringe_spent to be true.

The thorn tray test ends with the tweezers refusing a thorn already in the tray. Thorn 2 fell back earlier in that test and thorn 4 has not been pulled. I let 1.2 s pass so that the last drop's parking is over, then pull thorn 2 and thorn 4 with the fixture's pullThorn. The treatment has to be pending after thorn 2, because thorn 4 is still in, and has to end after thorn 4. I do not check thorn_stage after those drops, because the value it settles at once the thorn lies in the tray is still to be checked.

The x-ray test stops when a touch no longer re-arms the viewer. The fixture waits 3.1 s from the release over the fracture before it takes the cast. Here 2.1 s and two further frames have gone by, so another 1.1 s is enough. Then the cast is dragged from its offered place, second_treatment_pending goes from true to false, arm_cast shows and cast_in_hand does not.

The cast picked a second time is already treated, so there is no retry to finish there. What can go wrong is that placing it again undoes the result. Two checks after the release cover this: the cast is still on the arm, and the second treatment has not become pending again. The tool_state check that follows them stays as it is.

All of this rests on steps the fixture already provides, so the gestures and waits stay in one place and the header is untouched. No existing check is removed or loosened. The cost is longer simulated play, which is acceptable because the driver steps frames without a wall clock. The file's opening comment should also say that the missed tools are now used again, since it describes only the misses today.

@@ -1,6 +1,8 @@
 // Level 8's tools away from their main road: let go short of the target,
 // picked before their targets exist, the emptied syringe, the thorn tray's
-// races, the x-ray viewer's re-arm and the cast picked again.
+// races, the x-ray viewer's re-arm and the cast picked again. A tool that
+// missed is then used again: the miss must not keep its injury from being
+// treated.
 #include "gfx/particles.h"
 #include "level8_fixture.h"
 #include "toolkit/skeleton_sprite.h"
@@ -13,28 +15,54 @@
   const char* name;
   uint32_t first, second;
   bool firstKit;  // the tool comes from the upper slot
-  const char* arrowName;
+  tide::Sprite* Phase8::*arrow;  // shown while the tool is held
+  int Phase8::*state;            // the tool's case: 1 untreated, 2 treated
 };
 
 const LetGoCase kLetGo[] = {
-    {"IceBag", kBump, kWound, true, "ice_bag_arrow"},
-    {"Hammer", kJar, kWound, true, "hammer_arrow"},
-    {"Syringe", kInjection, kWound, true, "syringe_arrow"},
-    {"Oxygen", kBump, kOxygen, false, "oxygen_arrow"},
-    {"Syrup", kBump, kSyrup, false, "syrup_arrow"},
-    {"Spray", kBump, kBruises, false, "spray_arrow"},
+    {"IceBag", kBump, kWound, true, &Phase8::ice_bag_arrow, &Phase8::ice_bag_state},
+    {"Hammer", kJar, kWound, true, &Phase8::hammer_arrow, &Phase8::hammer_state},
+    {"Syringe", kInjection, kWound, true, &Phase8::syringe_arrow, &Phase8::syringe_state},
+    {"Oxygen", kBump, kOxygen, false, &Phase8::oxygen_arrow, &Phase8::oxygen_state},
+    {"Syrup", kBump, kSyrup, false, &Phase8::syrup_arrow, &Phase8::syrup_state},
+    {"Spray", kBump, kBruises, false, &Phase8::spray_arrow, &Phase8::spray_state},
 };
 
-tide::Sprite* arrowOf(Phase8& l, const std::string& name) {
-  if (name == "ice_bag_arrow") return l.ice_bag_arrow;
-  if (name == "hammer_arrow") return l.hammer_arrow;
-  if (name == "syringe_arrow") return l.syringe_arrow;
-  if (name == "oxygen_arrow") return l.oxygen_arrow;
-  if (name == "syrup_arrow") return l.syrup_arrow;
-  return l.spray_arrow;
-}
-
-class LetGo : public Level8, public ::testing::WithParamInterface<LetGoCase> {};
+class LetGo : public Level8, public ::testing::WithParamInterface<LetGoCase> {
+ protected:
+  // The tool picked, carried away from its target and let go there.
+  void letGoShort() {
+    const LetGoCase& c = GetParam();
+    down(c.firstKit ? kUpper : kLower);
+    EXPECT_EQ(level->tool_state, 2);
+    ASSERT_NE(level->*c.arrow, nullptr);
+    EXPECT_TRUE((level->*c.arrow)->isVisible());
+    move(Vec2(400, 650));
+    up(Vec2(400, 650));
+    EXPECT_EQ(level->tool_state, 1);
+    EXPECT_FALSE((level->*c.arrow)->isVisible());
+    EXPECT_EQ(level->*c.state, 1);
+  }
+  // The injury of the upper or the lower kit, treated to its end.
+  void treat(bool upper) {
+    if (upper) {
+      treatFirst(GetParam().first);
+      EXPECT_FALSE(level->first_treatment_pending);
+    } else {
+      treatSecond(GetParam().second);
+      EXPECT_FALSE(level->second_treatment_pending);
+    }
+  }
+  // Both injuries, one kit after the other, until the visit is complete.
+  void treatBoth(bool upperFirst) {
+    treat(upperFirst);
+    EXPECT_TRUE(waitFor([this] { return level->tool_state == 1; }));
+    treat(!upperFirst);
+    complete();
+    EXPECT_EQ(playedCount("TAKE REST AND YOU WILL BE GOOD .mp3"), 0 + 1);
+    EXPECT_EQ(level->*GetParam().state, 2);
+  }
+};
 
 }  // namespace
 
@@ -49,7 +77,7 @@
   down(slot);
   EXPECT_EQ(l.tool_state, 2);
   EXPECT_EQ(other->getOpacity(), 150);
-  tide::Sprite* arrow = arrowOf(l, c.arrowName);
+  tide::Sprite* arrow = l.*c.arrow;
   ASSERT_NE(arrow, nullptr);
   EXPECT_TRUE(arrow->isVisible());
   move(Vec2(400, 650));
@@ -60,6 +88,7 @@
   EXPECT_FALSE(arrow->isVisible());
   EXPECT_EQ(other->getOpacity(), 255);
   EXPECT_TRUE(l.first_treatment_pending && l.second_treatment_pending);
+  EXPECT_EQ(l.*c.state, 1);
   for (tide::Sprite* s : {l.syringe, l.hammer, l.oxygen_mask}) {
     if (s) {
       EXPECT_FALSE(s->isVisible());
@@ -69,6 +98,21 @@
   down(c.firstKit ? kLower : kUpper);
   EXPECT_EQ(l.tool_state, 2);
   EXPECT_TRUE(c.firstKit ? l.second_tool_held || l.bandage_state == 2 : l.first_tool_held);
+}
+
+TEST_P(LetGo, ToolLetGoTwiceStillTreats) {
+  visit(1, GetParam().first, GetParam().second);
+  seatPatient();
+  letGoShort();
+  letGoShort();
+  treatBoth(GetParam().firstKit);
+}
+
+TEST_P(LetGo, ToolLetGoStillTreatsAfterTheOtherKit) {
+  visit(1, GetParam().first, GetParam().second);
+  seatPatient();
+  letGoShort();
+  treatBoth(!GetParam().firstKit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, LetGo, ::testing::ValuesIn(kLetGo),
@@ -88,6 +132,25 @@
   EXPECT_EQ(level->oxygen_state, 1);
   EXPECT_EQ(playedCount("oxygen mask.mp3"), 1);
   EXPECT_EQ(level->oxygen_arrow, nullptr);
+}
+
+TEST_F(Level8, IceBagPickedTooEarlyTreatsOnceItsHitAreaExists) {
+  visit(2, kBump, kOxygen);
+  waitUntil(2.1);
+  drag(kGrip, kSeat);
+  d->advance(2.05);
+  ASSERT_NE(level->first_kit, nullptr);
+  ASSERT_EQ(level->bump_hit_area, nullptr);
+  drag(kUpper, kIceBagDrop);
+  ASSERT_EQ(level->ice_bag_state, 1);
+  d->advance(0.6);  // the hit areas come 0.5 s after the kits
+  ASSERT_NE(level->bump_hit_area, nullptr);
+  EXPECT_TRUE(level->first_treatment_pending);
+  treatFirst(kBump);
+  EXPECT_FALSE(level->first_treatment_pending);
+  EXPECT_TRUE(waitFor([this] { return level->tool_state == 1; }));
+  EXPECT_EQ(level->ice_bag_state, 2);
+  EXPECT_TRUE(level->second_treatment_pending);
 }
 
 TEST_F(Level8, TheEmptiedSyringeTakesNoTouch) {
@@ -126,6 +189,11 @@
   drag(Vec2(872, 200), kTubeDrop);
   EXPECT_FALSE(level->syringe_drawing);
   EXPECT_GT(level->syringe->getNumberOfRunningActions(), 0u);  // on its way onto the tube
+  // From the higher place too the blood reaches the machine and is tested.
+  d->advance(2.1);
+  tap(kTestButton);
+  EXPECT_TRUE(waitFor([this] { return !level->first_treatment_pending; }));
+  EXPECT_TRUE(level->syringe_spent);
 }
 
 TEST_F(Level8, ThornTrayRaces) {
@@ -172,6 +240,13 @@
   move(thornGrip(1));
   EXPECT_TRUE(level->tweezers_empty);
   up(thornGrip(1));
+  // The thorn that fell back and the last one still come out, and only then
+  // does the treatment end.
+  d->advance(1.2);  // the tray is parked again
+  pullThorn(2);
+  EXPECT_TRUE(level->first_treatment_pending);
+  pullThorn(4);
+  EXPECT_TRUE(waitFor([this] { return !level->first_treatment_pending; }));
 }
 
 TEST_F(Level8, XrayViewerReArmsUntilTheScanEnds) {
@@ -205,6 +280,13 @@
   down(Vec2(300, 600));
   EXPECT_FALSE(level->xray_held);
   up(Vec2(300, 600));
+  // The cast is offered all the same, and treats the arm.
+  d->advance(1.1);
+  EXPECT_TRUE(level->second_treatment_pending);
+  drag(kCastOffered, kCastDrop);
+  EXPECT_FALSE(level->second_treatment_pending);
+  EXPECT_TRUE(level->arm_cast->isVisible());
+  EXPECT_FALSE(level->cast_in_hand->isVisible());
 }
 
 TEST_F(Level8, CastPickedAgainIsPlacedAgainWithoutABurst) {
@@ -222,5 +304,7 @@
   EXPECT_TRUE(level->cast_free);
   EXPECT_EQ(playedCount("PARTICLE.mp3"), bursts);
   up(Vec2(712, 311));
+  EXPECT_TRUE(level->arm_cast->isVisible());
+  EXPECT_FALSE(level->second_treatment_pending);
   EXPECT_EQ(level->tool_state, 1);
 }
